On a case-sensitive file system, loading a skin picture fails with ErrFileNotFound when the file name on disk differs from the requested one only in letter case, such as `Left.GIF` for `left.gif`. Skin folders prepared on case-insensitive systems therefore lose pictures. Such a file should be found and loaded. An exact match must still win, and a directory must still give ErrFileNotFound.

`loadPicture` asks `QFileInfo(path).isFile()` and returns `ErrFileNotFound` when that is false. On a case-sensitive file system the check compares names byte for byte. If a folder holds `Left.GIF` and the caller asks for `skins/left.gif`, the result is `ErrFileNotFound` and `picture` is left alone, although the picture is there. Skin sets are probably often made on systems where case does not matter, and `skGoButton.cpp` appends fixed file names to a folder, so a user cannot correct the spelling from outside except by renaming files.

I want the tolerance inside `loadPicture`, because every caller that loads through it then gets the same rule and the error codes stay in one place. Lowercasing the requested name is not enough, since the name on disk may be the one with capitals. Passing the name to `QDir` as a name filter would ignore case by default, but filters treat characters such as `*` and `[` as wildcards, so a file called `left[1].gif` could fail to match itself. I therefore list the folder's files and compare each name with `Qt::CaseInsensitive`. The listing happens only when the exact path is not a file, so a correctly spelled path costs no directory scan.

Some paths must keep failing. An empty path, or one ending in a slash, has an empty `fileName()`, and the lookup stops there. When something exists under exactly the requested name but is not a file, typically a directory, it stops as well, so asking for the directory `default` never loads a neighbouring file called `Default`. If two files differ from the request only in case, sorting by `QDir::Name` makes the choice repeatable: for `left.gif` with both `LEFT.GIF` and `Left.gif` present, `LEFT.GIF` is taken. I include hidden files so that the rule also holds for names starting with a dot. Only the last component of the path is matched this way; the folder part is used as given.

With the new lookup, `skins/left.gif` resolves to `skins/Left.GIF`, the reader opens that file, and a readable picture gives `ErrNone`. If that file is damaged, the answer becomes `ErrInvalidPicture` where it is `ErrFileNotFound` today, which describes the real problem better. For `skins/none.gif` with no similar name in the folder, the answer is still `ErrFileNotFound`. The comment above `loadPicture` has to mention the case rule, because a path that does not exist as spelled can now succeed.

A test should create `Left.GIF` in a temporary folder and load `left.gif`, then put a different picture under the exact name and check that this one wins. It should also cover a directory with a similarly named file beside it, and a missing name that leaves `picture` untouched. The exact-match and directory cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -13,6 +13,7 @@
 #include "platform/Settings.h"
 #include "platform/Twips.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -23,13 +24,40 @@
 
 namespace zelctl::skinCommon {
 
-// Returns ErrNone, ErrFileNotFound or ErrInvalidPicture; picture is only replaced on success. A
-// directory or a missing path gives ErrFileNotFound.
+namespace {
+
+// The file a picture path names: the path itself, or else a file in the same folder whose name
+// differs only in letter case, as skins made on case-insensitive systems need. "" for neither.
+QString pictureFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // A directory of exactly this name is not passed over for a file with a similar one.
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty() || info.exists())
+        return QString();
+    const QDir folder = info.dir();
+    // Sorted, so that the same file is taken each time when several match.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Returns ErrNone, ErrFileNotFound or ErrInvalidPicture; picture is only replaced on success. The
+// file name may differ from the one on disk in letter case. A directory or a path that matches no
+// file gives ErrFileNotFound.
 qint32 loadPicture(const QString &path, QImage &picture)
 {
-    if (!QFileInfo(path).isFile())
+    const QString file = pictureFile(path);
+    if (file.isEmpty())
         return ErrFileNotFound;
-    QImageReader reader(path);
+    QImageReader reader(file);
     QImage image = reader.read();
     if (image.isNull())
         return reader.error() == QImageReader::FileNotFoundError ? ErrFileNotFound : ErrInvalidPicture;
